The program list and the cell menu's "send to" submenu offer the same kind of choice, but they look and behave differently. The list shows each program's icon, yet clicking that icon does nothing: only the text button beside it works. The submenu has no icons, so a user who knows the programs by their logos has to read every label.

Show the program's icon at the start of each submenu row too. In both menus, pressing the mouse on an icon should choose that program and close the menu, and the icon should be highlighted under the pointer. Labels and stored values stay as they are.

In the program list, each row reserves a 16 by 16 square with ImGui::Dummy, paints the program's icon over it with velto::pintar_icono_modulo, and calls SameLine so that the text button lands to its right. The row's result comes only from ImGui::Button. Nothing asks whether the Dummy item was hovered or clicked, so the icon is decoration, even though it looks like the first part of the row's target.

The submenu is simpler still. It loops over kDestinos, calls boton_que_cierra with the label, and writes velto::palabra of the entry's enum value into clave when that returns true. Each DestinoSubmenu already carries a tipo, and that is all pintar_icono_modulo needs to select a logo. The icon is therefore missing only because nobody draws it. No data has to be added to the table.

Both menus need the same piece: an icon at the cursor that reports a click and leaves the cursor on the same line. I put it in one function in the anonymous namespace, icono_de_fila, rather than copying the drawing code into the second loop. The order of its calls matters. The position must be read before Dummy moves the cursor, the hover and click queries must directly follow Dummy because they refer to the last item, and SameLine comes last. Keeping that order in one place is worth more than the few lines it saves.

I considered replacing Dummy with ImGui::InvisibleButton, which would give the icon the full press and release behaviour of a button. It needs an identifier per row, though, and it would add a second interactive item beside a button that already does the same job. ImGui::IsItemClicked works on the rectangle of the last item, so it serves a Dummy without an identifier. The cost is a small difference in timing: the icon reacts when the left button goes down, while ImGui::Button reacts on release. For a menu that closes at once, I accept that.

A target that reacts to clicks should also show it. When the icon is hovered, I paint a rectangle in ImGuiCol_ButtonHovered, 2 pixels larger than the icon on each side, before the icon itself. The extra margin is there because the logo probably fills most of its square and would hide a rectangle of the same size. Painting goes through the draw list, so the highlight takes no layout space and the row does not shift when the pointer enters it.

Take a list row whose icon starts at screen position (20, 60), so its square reaches (36, 76). A left press at (28, 68) falls inside the Dummy. Today ImGui::Button returns false there, elegido keeps its previous value and the popup stays open. With the new code, icono_de_fila returns true in that frame, elegido becomes p.tipo and CloseCurrentPopup runs. A click on the text button gives the same result before and after, because its condition is only widened with an or.

The submenu needs a little more care, because boton_que_cierra closes the menu only for a click on its own button. When the icon was pressed, the loop has to call ImGui::CloseCurrentPopup itself. It runs in the same window as the button, so it closes the same popup. The assignment to clave is then shared by both outcomes. For a row with type d.tipo, a press on its left edge today meets the button, which acts on release. In the new layout that area holds the icon, and the press stores the same std::string(velto::palabra(d.tipo)) immediately.

I evaluate the button call into its own variable before combining it with the icon's result. Written as clic_icono || boton_que_cierra(d.texto), the short circuit would skip drawing the button in the very frame the icon is pressed, and the row would flicker without its label. The list avoids this already, because its Button call stands on its own line before the condition. The gap that SameLine leaves between icon and button still belongs to neither, as it does in the list today.

The signatures, the labels and the stored types do not change, so the cell menu and the suite switcher keep passing their optionals as they do now. The label is also the button's identifier, so anything that finds a row by its text still finds it. The visible layout change is in the submenu, where each button moves right by the icon's 16 pixels plus the style's item spacing. A test that clicks at fixed coordinates there would have to be checked, although the menu tests probably locate entries by label.

A test for this should press inside an icon in each menu and expect the same value as the button beside it, with the popup closed afterwards. It should also check that hovering an icon without pressing leaves both optionals empty, and that the submenu's button is still submitted in the frame in which its icon is pressed. The comments need attention too: the ones describing a click have to say that the icon counts as well, and the explanation of the drawing order moves with the code into the shared function.

@@ -1,5 +1,6 @@
 // The two ways to hand the table to another program of the suite: the suite switcher's
-// program list and the cell context menu's "send to" submenu.
+// program list and the cell context menu's "send to" submenu. In both, a row is the program's
+// icon and a button, and either of them chooses the program.
 #include <imgui.h>
 
 #include <string>
@@ -29,6 +30,33 @@
     {velto::TipoModuloSuite::Cotra, "Auditoría comparativa"},
 };
 
+// The side of the square icon that leads a row, and how far its hover mark reaches past it.
+constexpr float kLadoIcono = 16.0f;
+constexpr float kMargenRealce = 2.0f;
+
+// Draws the program's icon at the cursor and leaves the cursor to its right, on the same line,
+// for the row's button. True in the frame the left button goes down on the icon; closing the
+// popup is left to the caller.
+bool icono_de_fila(velto::TipoModuloSuite tipo) {
+    // The position is read before Dummy, which moves the cursor on. Dummy reserves the square and
+    // the icon is painted over it through the draw list.
+    const ImVec2 a = ImGui::GetCursorScreenPos();
+    const ImVec2 b(a.x + kLadoIcono, a.y + kLadoIcono);
+    ImGui::Dummy(ImVec2(kLadoIcono, kLadoIcono));
+    // Both queries go by the rectangle of the last item, so Dummy needs no identifier.
+    const bool clic = ImGui::IsItemClicked();
+    const bool encima = ImGui::IsItemHovered();
+    ImDrawList* lista = ImGui::GetWindowDrawList();
+    if (encima) {
+        lista->AddRectFilled(ImVec2(a.x - kMargenRealce, a.y - kMargenRealce),
+                             ImVec2(b.x + kMargenRealce, b.y + kMargenRealce),
+                             ImGui::GetColorU32(ImGuiCol_ButtonHovered), ImGui::GetStyle().FrameRounding);
+    }
+    velto::pintar_icono_modulo(lista, a, b, tipo);
+    ImGui::SameLine();
+    return clic;
+}
+
 struct DestinoSubmenu {
     const char* texto;
     velto::TipoModuloSuite tipo;
@@ -47,8 +75,8 @@
 }  // namespace
 
 // Draws a row of icon and button per program and stores the chosen enum value, whereas the cell
-// submenu below stores a text key. Must run inside an open popup, since a click closes the current
-// one.
+// submenu below stores a text key. Must run inside an open popup, since a click on either the icon
+// or the button closes the current one.
 void mostrar_menu_enviar_a_programa(std::optional<velto::TipoModuloSuite>& elegido, const velto::PaletaSuite& paleta) {
     // An item with width but no height: it keeps the menu at least 250 pixels wide without adding
     // a visible row.
@@ -57,33 +85,32 @@
                         false);
     separador_menu();
     for (const ProgramaLista& p : kProgramas) {
-        // The position is read before Dummy, which moves the cursor on. Dummy reserves the 16 by
-        // 16 square, the icon is painted over it through the draw list, and SameLine then places
-        // the button to its right.
-        const ImVec2 a = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(ImVec2(16.0f, 16.0f));
-        velto::pintar_icono_modulo(ImGui::GetWindowDrawList(), a, ImVec2(a.x + 16.0f, a.y + 16.0f), p.tipo);
-        ImGui::SameLine();
+        const bool clic_icono = icono_de_fila(p.tipo);
         // This text is also the button's ImGui identifier, so two rows must not end up with the
         // same title and description.
         const std::string texto = std::string(velto::titulo(p.tipo)) + "  •  " + p.descripcion;
         ImGui::PushFont(velto::fuente_suite(12.0f));
         const bool clic = ImGui::Button(texto.c_str());
         ImGui::PopFont();
-        if (clic) {
+        if (clic || clic_icono) {
             elegido = p.tipo;
-            // A plain Button, unlike a MenuItem, does not close the popup it sits in.
+            // Neither the icon nor a plain Button, unlike a MenuItem, closes the popup it sits in.
             ImGui::CloseCurrentPopup();
         }
     }
 }
 
-// Shares the boton_que_cierra pattern of the column lists: clave changes only on a click and
-// receives its own std::string copy of the program's key, taken from the enum value rather than
-// from the label shown.
+// Shares the boton_que_cierra pattern of the column lists, with the program's icon before each
+// button: clave changes only on a click on either and receives its own std::string copy of the
+// program's key, taken from the enum value rather than from the label shown.
 void mostrar_submenu_enviar_a_suite(std::optional<std::string>& clave) {
     for (const DestinoSubmenu& d : kDestinos) {
-        if (boton_que_cierra(d.texto)) clave = std::string(velto::palabra(d.tipo));
+        const bool clic_icono = icono_de_fila(d.tipo);
+        // Called on its own line so that the button is drawn in the frame of an icon click too.
+        const bool clic_boton = boton_que_cierra(d.texto);
+        // boton_que_cierra closes the menu for its own click only.
+        if (clic_icono) ImGui::CloseCurrentPopup();
+        if (clic_icono || clic_boton) clave = std::string(velto::palabra(d.tipo));
     }
 }
 
